AppendRelativePath and CompareIgnoreCase each step through two sequences by hand to find where they first differ, so the reader has to work out the bounds and leftover positions. State that search directly in both places, with unchanged results, so the path comparison rules are easier to check.

Both functions ask the same question: where do two sequences first differ? AppendRelativePath answers it with a for loop that advances parent_comp and child_comp together but tests only parent_comp against its end. It therefore silently relies on the child having at least as many components left. The later append loop then depends on where child_comp happened to stop. CompareIgnoreCase computes a common length, indexes both strings up to it, and decides the order inside the loop with two separate tests.

std::mismatch expresses this search directly, and the names say what is being looked for. I use the form that takes both end iterators, so neither range needs an assumption about the other's length. A shared helper of our own would gain little, because one place compares whole components exactly and the other compares characters after ToUpper. In CompareIgnoreCase the predicate carries that difference. The differing pair goes through ToUpper once more to choose the sign, which is a negligible cost.

For a parent /a, a child /a/b/c and *path holding t, the present loop uses up the parent's components and leaves child_comp at b, so *path becomes t/b/c. With std::mismatch, the first iterator is the parent's end and the second points at b, so appending from there gives t/b/c again. If a component differs, the first iterator is not the end, and the function returns false before it touches *path. For CompareIgnoreCase, ab against AC stops at the second character in both versions, where B is less than C, and gives -1. For ab against ABC no character differs within the common length, so the length comparison decides and gives -1.

The length rule at the end of CompareIgnoreCase can stay as it is, since it is reached only when one of the strings has run out. Tests should pin down a difference in the first and in the last compared character, equal strings in different case, and a prefix in both argument orders. For relative paths they should cover a mismatch that leaves *path alone and a child with several extra components. The existing expectation that ab against abc gives -1 must keep holding.

@@ -313,13 +313,15 @@
     ++parent_comp;
     ++child_comp;
   }
-  for (; parent_comp != parent_components.end(); ++parent_comp, ++child_comp) {
-    if (*parent_comp != *child_comp) return false;
-  }
+  const auto rest = std::mismatch(parent_comp, parent_components.end(), child_comp,
+                                  child_components.end());
+  if (rest.first != parent_components.end()) return false;
   if (path != nullptr) {
     // Appends what the parent lacks to the text already in *path: parent /a, child /a/b/c and
     // *path t give t/b/c. The false returns come earlier and leave *path alone.
-    for (; child_comp != child_components.end(); ++child_comp) *path = path->Append(*child_comp);
+    for (auto comp = rest.second; comp != child_components.end(); ++comp) {
+      *path = path->Append(*comp);
+    }
   }
   return true;
 }
@@ -335,12 +337,11 @@
 bool FilePath::ReadFromPickle(PickleIterator* iter) { return iter->ReadWString(&path_); }
 
 int FilePath::CompareIgnoreCase(const StringType& string1, const StringType& string2) {
-  const size_t common = std::min(string1.length(), string2.length());
-  for (size_t i = 0; i < common; ++i) {
-    const wchar_t c1 = ToUpper(string1[i]);
-    const wchar_t c2 = ToUpper(string2[i]);
-    if (c1 < c2) return -1;
-    if (c1 > c2) return 1;
+  const auto [pos1, pos2] =
+      std::mismatch(string1.begin(), string1.end(), string2.begin(), string2.end(),
+                    [](CharType c1, CharType c2) { return ToUpper(c1) == ToUpper(c2); });
+  if (pos1 != string1.end() && pos2 != string2.end()) {
+    return ToUpper(*pos1) < ToUpper(*pos2) ? -1 : 1;
   }
   // With an equal start the shorter text sorts first: ab comes before ABC.
   if (string1.length() == string2.length()) return 0;
